The installer start test sometimes can read the installer's record while that file is still being written, so it may fail on an empty or partial record although the start worked. The test should read the record only once its writer has finished with it.

The probe starts the installer and may end before the installer has written its record, so the test polls with `wait_until`. The condition it polls is only `exists(record)`, and a file exists from the moment it is created, before its first byte is written. The next statement reads the record once and splits it with `lines_of`. Nothing makes that read wait for the end of the writing, so the result depends on how the two processes are scheduled.

Suppose the installer has created the record but written nothing yet. Today `exists(record)` is true, `read_file` gives empty text or no value, both of which become "", and `ASSERT_FALSE(lines.empty())` fails. If only "/P /UPDATE /R /ARGS\n" has arrived, `lines` holds one element and the received arguments are missing. With the new condition both moments count as "not yet", and `wait_until` tries again after its 50 ms pause. Once the writer closes its handle, the open succeeds and the whole record is read.

I detect the end of the writing by opening the record for reading with `FILE_SHARE_READ` only. Windows refuses that open while another handle has write access, and it also fails while the file is missing, so one call covers both states. `read_file` cannot serve as this signal, because it shares writing and therefore succeeds in the middle of a write. Polling until the content equals the expected lines would also end the race, but it could accept a record to which an unexpected extra argument is still to be added. Waiting for a non-empty file would still let a partial one through.

This relies on the installer keeping the record open from its creation to its last write, which is probably so but has to be checked in the stand-in. Sharing reads means that another reader of the file does not hold the test up. A record that never appears still fails the assertion after the default 30 second limit, with the case name in the message. The existing cases already exercise the new condition, so I see no need for another one.

@@ -74,6 +74,16 @@
   return run;
 }
 
+// Whether the file exists and no writer has it open any more. The open does not share writing, so
+// the system refuses it while another process still holds the file for writing.
+bool closed_by_writer(const std::string& path) {
+  HANDLE h = CreateFileW(fw::win::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
 // Splits on '\n' and keeps any '\r'. A final newline adds no empty line: "a\nb\n" gives {"a","b"},
 // while "\n\n" gives {"",""}.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -114,8 +124,9 @@
     // Without "still running" in the output, the probe ended after starting the installer.
     EXPECT_EQ(run.out.find("still running"), std::string::npos) << c.what;
     // The installer is started by the probe and may write its record after the probe has ended, so
-    // the test waits for the file.
-    ASSERT_TRUE(velloom::wintest::wait_until([&] { return velloom::wintest::exists(record); })) << c.what;
+    // the test waits for the file. The file exists before its text is complete, so the wait goes on
+    // until the installer has closed it.
+    ASSERT_TRUE(velloom::wintest::wait_until([&] { return closed_by_writer(record); })) << c.what;
     const std::vector<std::string> lines = lines_of(read_file(record).value_or(""));
     ASSERT_FALSE(lines.empty()) << c.what;
     // The first recorded line is the parameter text. The lines after it are the argv the installer
